The table of DBF code page marks gives no warning when it is edited wrongly. If a mark is listed twice, the second row is silently ignored, and the first sign is text decoded with the wrong code page. The table is also assembled at run time, so even turning one header byte into its code page first builds the whole map with its display names.

A mark that is repeated or out of order should stop the build, and looking up a mark should not need the map. Callers that walk the table must get the same marks, code pages, names and order as today.

Today the marks exist only as the initializer of a function-local static `std::map` inside `dbf_codepage_table`. `dbf_is_codepage_mark` calls `contains` on that map, and `dbf_codepage_of_mark` calls `find` on it. Whichever function runs first therefore pays for the whole construction: one tree node per mark, each with a `std::string`. The results are right for the rows as they stand, so what needs fixing is how the table is held, not what it says.

The weakness that matters most is how a `std::map` treats its initializer list. When a key appears twice, the map keeps the first element and drops the later one, with no diagnostic. Suppose somebody adds a second row for 0x01 with code page 850 below the existing one, which gives 437. The program compiles, `dbf_codepage_of_mark(0x01)` still returns 437, and the new row has no effect. With many rows that differ by one hex digit, that slip is easy to make and hard to spot.

The compiler can catch this only if the rows are constants, and `dbf_codepage_entry` stands in the way because its `display_name` is a `std::string`. Changing that struct would mean changing the header and everything that reads the names. I therefore want a private row type in this file, with a `std::string_view` for the name. Rows of that type can be `constexpr`, and the public entry type stays as it is.

The existing row syntax, a mark followed by a braced pair, also suits a nested aggregate. If `codepage_row` holds a `mark` and an `entry`, and the entry holds a code page and a name, the rows can stay exactly as they are written. `std::to_array` accepts that list and works out its length, so there is no count to maintain by hand. This matters for review, because no mark, number or name has to be retyped and none can be mistyped along the way.

For the check itself I prefer a strict ordering test to a pure search for duplicates. `marks_ascend` compares each mark with the one before it and fails when the earlier mark is greater than or equal to the later one. That rejects a repeated mark wherever it is placed, since a list with a repeat cannot be strictly ascending. It also rejects a row in the wrong place, which keeps the list readable in mark order. In the example above, the second 0x01 row breaks the ordering, so the `static_assert` stops the build.

The same ordering makes the lookup simple. Once the marks are known to ascend, `std::lower_bound` finds the right row, and an equality test tells a real hit from the next higher mark. I considered an array of 256 code pages indexed by mark, but it needs a reserved number for bytes that are no mark, because code page 0 is a genuine value for 0x00 and 0x57. A pointer to a row, null when there is none, expresses absence without a reserved number, and a few comparisons per lookup are cheap.

`dbf_codepage_table` still has to return a reference to a `std::map` with the same key and entry types. The character tables, two GUI pages and a test iterate over it with structured bindings, and `dbf_database.cpp` calls it and ignores the result, probably to build it early. I keep the static local and fill it from the constant rows. It is still built once, on the first call, and every later call returns the same object. Since the rows ascend, each one can be inserted with a hint at the end of the map.

The predicates keep their results. For `dbf_is_codepage_mark(0x101)`, the test against 0xFF fails before the cast, so the function returns false now and afterwards. That order must survive, because 0x101 narrowed to a byte is 0x01, which is a real mark. Inside the range, the only difference is that the answer comes from the constant rows instead of `contains`.

For `dbf_codepage_of_mark`, take 0xCC and 0x05. Today `find` reaches the entry for 0xCC and returns 1257, while 0x05 reaches `end()` and returns 0. With the row search, 0xCC lands on its own row and returns 1257. For 0x05 the search stops at the first mark that is not smaller, the equality test fails, the pointer is null, and the function again returns 0. A byte above 0xCC runs to the end of the rows, so the end check must come before the iterator is dereferenced.

`dbf_is_encoding_choice` rests on an assumption that is written only as a comment: the UTF-8 choice is above 0xFF and so can never be a mark. That is true of 65001, but the constant is declared in the header, away from this reasoning. Since the aim is to let the compiler guard the table, I want this stated as a `static_assert` too. The expression the function returns does not change.

The opening comment of the file says that one map, built on first use, serves every lookup. That becomes false, so it has to describe the constant rows, the map copied from them and the lookups that read the rows directly. The note on code page 0, 895 and 620 is about the values, so it belongs with the rows, while the note about building once stays with the map.

A test can pin down the part that is visible at run time. For every byte value, `dbf_is_codepage_mark` should agree with whether the map contains that key, and `dbf_codepage_of_mark` should equal the map's code page, or 0 when the key is absent. The values -1 and 0x101 should be rejected, and 65001 accepted only as an encoding choice. The ordering rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,17 +1,36 @@
 /*
  * Maps each DBF header language-driver byte (mark) to a Windows code page number and a display
- * name, held in one sorted map that is built on first use and shared by every lookup below. The
+ * name. The rows are compile-time constants, and the build fails unless their marks ascend. The map
+ * handed to callers is copied from the rows on first use; the lookups below search the rows. The
  * predicates test whether a value is a known mark, or a mark or the UTF-8 choice, and the last
  * lookup turns a mark into its code page. Several marks share one code page: 0x01, 0x09 and 0x0B
  * all give 437.
  */
 #include "dbf/dbf_codepage_table.h"
 
-const std::map<std::uint8_t, dbf_codepage_entry>& dbf_codepage_table() {
-  // Built once, on the first call; later calls return the same map. Code page 0 (marks 0x00 and
-  // 0x57) is read by dbf_char_table::for_code_page as Windows-1252, and 895 and 620 get tables
-  // built from 437 with their own letters, not from a converter.
-  static const std::map<std::uint8_t, dbf_codepage_entry> table = {
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The constant form of dbf_codepage_entry, whose std::string keeps it from being a compile-time
+// constant itself.
+struct codepage_row_entry {
+  int code_page;
+  std::string_view display_name;
+};
+
+struct codepage_row {
+  std::uint8_t mark;
+  codepage_row_entry entry;
+};
+
+constexpr auto make_codepage_rows() {
+  // Code page 0 (marks 0x00 and 0x57) is read by dbf_char_table::for_code_page as Windows-1252,
+  // and 895 and 620 get tables built from 437 with their own letters, not from a converter.
+  return std::to_array<codepage_row>({
       {0x00, {0, "Default"}},
       {0x01, {437, "U.S. MS-DOS"}},
       {0x02, {850, "International MS-DOS"}},
@@ -81,7 +100,45 @@
       {0xCA, {1254, "Turkish Windows"}},
       {0xCB, {1253, "Greek Windows"}},
       {0xCC, {1257, "Baltic Windows"}},
-  };
+  });
+}
+
+constexpr auto codepage_rows = make_codepage_rows();
+
+constexpr bool marks_ascend() {
+  for (std::size_t i = 1; i < codepage_rows.size(); ++i) {
+    if (codepage_rows[i - 1].mark >= codepage_rows[i].mark) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A std::map would silently drop the second row of a repeated mark.
+static_assert(marks_ascend(), "code page marks must ascend, with no mark listed twice");
+
+// The row of a mark, or null when the byte is no known mark. The binary search relies on the
+// order asserted above.
+constexpr const codepage_row* find_codepage_row(std::uint8_t mark) {
+  const auto it = std::lower_bound(
+      codepage_rows.begin(), codepage_rows.end(), mark,
+      [](const codepage_row& row, std::uint8_t wanted) { return row.mark < wanted; });
+  return it != codepage_rows.end() && it->mark == mark ? &*it : nullptr;
+}
+
+}  // namespace
+
+const std::map<std::uint8_t, dbf_codepage_entry>& dbf_codepage_table() {
+  // Built once, on the first call; later calls return the same map.
+  static const std::map<std::uint8_t, dbf_codepage_entry> table = [] {
+    std::map<std::uint8_t, dbf_codepage_entry> entries;
+    for (const codepage_row& row : codepage_rows) {
+      entries.emplace_hint(
+          entries.end(), row.mark,
+          dbf_codepage_entry{row.entry.code_page, std::string(row.entry.display_name)});
+    }
+    return entries;
+  }();
   return table;
 }
 
@@ -89,17 +146,17 @@
   // The range check comes before the narrowing cast, so 0x101 is rejected rather than wrapping to
   // mark 0x01.
   return mark >= 0 && mark <= 0xFF &&
-         dbf_codepage_table().contains(static_cast<std::uint8_t>(mark));
+         find_codepage_row(static_cast<std::uint8_t>(mark)) != nullptr;
 }
 
 bool dbf_is_encoding_choice(int choice) {
-  // 65001 is above 0xFF, so it can never be a key of the map and is tested on its own.
+  // No mark can stand for the UTF-8 choice, so it is tested on its own.
+  static_assert(dbf_choice_utf8 > 0xFF, "the UTF-8 choice must lie outside the range of marks");
   return choice == dbf_choice_utf8 || dbf_is_codepage_mark(choice);
 }
 
 int dbf_codepage_of_mark(std::uint8_t mark) {
-  const auto& table = dbf_codepage_table();
-  const auto it = table.find(mark);
+  const codepage_row* row = find_codepage_row(mark);
   // A missing mark, such as 0x05, gives 0, the same code page as mark 0x00.
-  return it == table.end() ? 0 : it->second.code_page;
+  return row == nullptr ? 0 : row->entry.code_page;
 }
